The CSV parsing code spreads one parse over loosely connected pieces: a heap-allocated libcsv parser with its own deleter, a separate state object that must be wired up by hand, and row bookkeeping written out in two places. A maintainer has to keep the pieces in step by eye. We want the parser's setup, use and release to live together with the state its callbacks fill, so that ParseCsv reads as the loop over lines that it is. Records, line numbers, failure texts and failure lines must stay exactly as they are for callers.

ParseCsv drives a C library, and at present the seams of that library run through the whole function. It allocates a csv_parser with new, hands it to a unique_ptr with a hand-written ParserDeleter, initialises it, sets the delimiter and the space function, and then creates a ParseState whose records pointer it fills in on a separate statement. Only after all this does the loop over lines begin.

The root of the awkwardness is that two objects describe one parse. The csv_parser holds what libcsv knows, and ParseState holds what OnField and OnRowEnd build up from it. Neither is useful without the other, yet nothing in the types says so. The records pointer even defaults to nullptr, so a ParseState exists for a moment in a condition in which OnRowEnd would dereference a null pointer.

ParserDeleter is the second symptom. The parser has to be released with csv_free, but that function does not delete the struct itself, so the deleter must do both jobs. The heap allocation buys nothing here, because the parser never outlives ParseCsv and is never handed on. A plain member with a destructor that calls csv_free expresses the same lifetime with less machinery.

The third symptom is duplicated bookkeeping. The loop in ParseCsv sets rowOpen and current.line when a line that is not blank starts a row, and OnField does the same two assignments when a row starts after a lone CR in the middle of a line. Both places mean that a row opens on the current line, and they should say it once.

I therefore make ParseState own the parser. Its constructor takes the record vector by reference and the delimiter, and performs the initialisation that ParseCsv does now, with the same options and the same std::bad_alloc on failure. The destructor calls csv_free. The records member becomes a reference, so the null state disappears and OnRowEnd no longer needs the arrow.

Three small member functions carry the rest. OpenRow holds the two shared assignments. Feed counts the line, opens a row if none is open and the chunk is not blank, and reports whether csv_parse consumed the whole chunk. Finish wraps csv_fini and the check of csv_error that follows it. Its result is the exact negation of the present condition: it is true only when csv_fini returns 0 and the error is not CSV_EPARSE.

I considered keeping the unique_ptr and only tidying the deleter, for example by passing csv_free itself as the deleter. That would leak the struct, since csv_free does not delete it. I also considered turning the callbacks into private static members of a full class. That would hide more, but it would rewrite both callback bodies for little gain in a type that is local to this file. Leaving OnField and OnRowEnd as free functions on a plain struct keeps the change to what actually confuses the reader.

Ownership brings one obligation. A struct that frees a C buffer in its destructor must not be copied, because the copy would free the same buffer again. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Nothing needs them, because ParseCsv creates one local ParseState and passes only its address to the callbacks.

Destruction order deserves a check as well. The state holds a reference to table.records, and table is declared first, so the state is destroyed before it. On the early return after a failure, the destructor only calls csv_free and does not touch the vector, so returning table at that point is as safe as it is now. There is one difference if csv_init fails: the deleter currently still runs csv_free on that parser, whereas an exception from the constructor means that the destructor does not run. That is the better behaviour for a parser that was never initialised, and the caller still gets std::bad_alloc.

A quoted line break shows that line numbers hold. Take the text a,b on line 1, then 1,"x on line 2 and y" on line 3, with a comma as the delimiter. Today the second row opens on line 2 and rowOpen remains true while line 3 is fed, so the second record has line 2 and its second field contains the break. With Feed the same test of rowOpen guards OpenRow, so the record still carries line 2.

The failure paths are just as direct. If the input is a,b followed by a line holding "c with no closing quote, the final call fails today, and the failure says that a quoted field is not closed, with failureLine 2 taken from state.current.line. Finish returns false for the same input, and the text and the line are assigned by the same statements. For a"b on line 1, csv_parse stops short, Feed returns false, and failureLine is still state.line, which is 1.

In OnRowEnd I also fold the move and the reset of current into one std::exchange, since together they mean take the finished record and leave an empty one behind. That needs the utility header, and std::bad_alloc deserves the new header explicitly. The memory header goes, because nothing needs a smart pointer any more. The comment above ParseState has to change too, as it speaks only of what the callbacks build up.

Callers see no difference. QuestionTable.cpp calls ParseCsv once on a header line with a candidate delimiter and once on the whole input, and the signature stays as it is. Tests should pin the line of a record after blank lines, the line of a record with a quoted break, two rows separated by a lone CR that share one line number, and both failure texts with their lines. Each of these should hold before and after the change, which is the point of it.

@@ -5,14 +5,27 @@
 #include <csv.h>
 
 #include <cstring>
-#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
-// What the parser callbacks build up while one input is fed line by line.
+// The libcsv parser of one input that is fed line by line, together with what
+// its callbacks build up.
 struct ParseState
 {
-    std::vector<CsvRecord>* records = nullptr;
+    ParseState(std::vector<CsvRecord>& target, char delimiter);
+    ~ParseState() { csv_free(&parser); }
+    // A copy would free the parser's buffer a second time.
+    ParseState(const ParseState&) = delete;
+    ParseState& operator=(const ParseState&) = delete;
+
+    void OpenRow();
+    bool Feed(QByteArrayView chunk);
+    bool Finish();
+
+    csv_parser parser;
+    std::vector<CsvRecord>& records;
     CsvRecord current;
     bool rowOpen = false;
     int line = 0; // the line being fed
@@ -27,8 +40,7 @@
     auto& state = *static_cast<ParseState*>(opaque);
     if (!state.rowOpen) {
         // A row that starts after a lone CR in the middle of a line.
-        state.rowOpen = true;
-        state.current.line = state.line;
+        state.OpenRow();
     }
     QString text = state.utf8.decode(QByteArrayView(static_cast<const char*>(data), qsizetype(length)));
     if (state.utf8.hasError()) {
@@ -41,8 +53,7 @@
 void OnRowEnd(int, void* opaque)
 {
     auto& state = *static_cast<ParseState*>(opaque);
-    state.records->push_back(std::move(state.current));
-    state.current = CsvRecord{};
+    state.records.push_back(std::exchange(state.current, CsvRecord{}));
     state.rowOpen = false;
 }
 
@@ -60,14 +71,37 @@
     return true;
 }
 
-struct ParserDeleter
+ParseState::ParseState(std::vector<CsvRecord>& target, char delimiter)
+    : records(target)
 {
-    void operator()(csv_parser* parser) const
-    {
-        csv_free(parser);
-        delete parser;
-    }
-};
+    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
+        throw std::bad_alloc();
+    csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
+    csv_set_space_func(&parser, NoSpace);
+}
+
+// Notes that a row starts on the line being fed.
+void ParseState::OpenRow()
+{
+    rowOpen = true;
+    current.line = line;
+}
+
+// Parses the next line; false when the parser stopped inside it.
+bool ParseState::Feed(QByteArrayView chunk)
+{
+    ++line;
+    if (!rowOpen && !IsBlankLine(chunk))
+        OpenRow();
+    const std::size_t size = std::size_t(chunk.size());
+    return csv_parse(&parser, chunk.data(), size, OnField, OnRowEnd, this) == size;
+}
+
+// Ends the input; false when the parser cannot complete the last row.
+bool ParseState::Finish()
+{
+    return csv_fini(&parser, OnField, OnRowEnd, this) == 0 && csv_error(&parser) != CSV_EPARSE;
+}
 
 } // namespace
 
@@ -87,38 +121,24 @@
 CsvTable ParseCsv(QByteArrayView bytes, char delimiter)
 {
     CsvTable table;
-    std::unique_ptr<csv_parser, ParserDeleter> parser(new csv_parser);
-    if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0)
-        throw std::bad_alloc();
-    csv_set_delim(parser.get(), static_cast<unsigned char>(delimiter));
-    csv_set_space_func(parser.get(), NoSpace);
-
-    ParseState state;
-    state.records = &table.records;
+    ParseState state(table.records, delimiter);
     // Feeding one line at a time tells on which line each record starts.
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         const void* found = std::memchr(bytes.data() + pos, '\n', std::size_t(bytes.size() - pos));
         const qsizetype end = found ? static_cast<const char*>(found) - bytes.data() + 1 : bytes.size();
         const QByteArrayView chunk = bytes.sliced(pos, end - pos);
-        ++state.line;
-        if (!state.rowOpen && !IsBlankLine(chunk)) {
-            state.rowOpen = true;
-            state.current.line = state.line;
-        }
-        const std::size_t done =
-            csv_parse(parser.get(), chunk.data(), std::size_t(chunk.size()), OnField, OnRowEnd, &state);
-        if (done != std::size_t(chunk.size())) {
-            table.failure = csv_error(parser.get()) == CSV_EPARSE
+        if (!state.Feed(chunk)) {
+            table.failure = csv_error(&state.parser) == CSV_EPARSE
                                 ? QStringLiteral("malformed CSV: a quote inside an unquoted field, "
                                                  "or text after a closing quote")
-                                : QString::fromUtf8(csv_strerror(csv_error(parser.get()))).toLower();
+                                : QString::fromUtf8(csv_strerror(csv_error(&state.parser))).toLower();
             table.failureLine = state.line;
             return table;
         }
         pos = end;
     }
-    if (csv_fini(parser.get(), OnField, OnRowEnd, &state) != 0 || csv_error(parser.get()) == CSV_EPARSE) {
+    if (!state.Finish()) {
         table.failure = QStringLiteral("malformed CSV: a quoted field is not closed");
         table.failureLine = state.current.line;
     }
